The tests read JSON only through the free function json::Parse. They never use Reader, which keeps its working storage from one text to the next. If something from an earlier text leaked into a later one, these tests would not notice.

Please have the round-trip table, the object table, the malformed-text table and the nesting limit also check one Reader kept across texts. The tests should also show that it reads correctly after a fault, that it does not mix up the keys of successive large objects, and that values it made earlier stay intact. Existing checks stay.

The helper Parse is the single way these tests turn text into values. It stores the text in a static deque, takes a static arena and calls json::Parse. The header also offers Reader, whose Parse is documented to read exactly one value "as Parse below", and whose working storage is kept from one text to the next. Nothing in the helper constructs a Reader, so that second entry point goes unchecked here.

The difference matters because reuse brings its own kinds of fault. A depth count that is not reset, a half-finished stack of elements left by a thrown Error, or a key table that still knows the last object would all be harmless in a reader used once. They would only show up on the second text. The free function probably starts from a clean state on each call, so passing tests for it say little about a reader that has already worked.

The first decision is how the tests reach a kept reader. I could construct a Reader in each test, but then each one would also need an arena and storage for the texts, which the present helper already provides. So I move the body of Parse into ParseWith, which takes a Reader pointer, and let null mean the free function. Parse keeps its signature and still ends in json::Parse, so its callers get what they get today.

Beside it goes ParseKept, which holds one static Reader for the whole test program. Sharing it between tests is deliberate, because the more varied the texts a reader has seen, the better the chance that something left behind is noticed. The cost is that its history depends on which tests run. I accept that, because each test that uses it also reads several texts in a row, so reuse happens even when a test runs alone.

Another option is to switch Parse itself to the kept reader. That would be the shortest change, but it would silently drop coverage of json::Parse from every test that uses the helper. Reading both ways inside Parse and comparing the results would avoid that, but a disagreement would then be reported from within the helper instead of the test that cares. I prefer that the tests say which way they read.

In the round-trip table the present lines parse the input, compare ToText(v) with c.written, and parse the written text again. I add a value read with ParseKept and require it to equal v and to write the same text. Equality alone would be enough if the comparison were perfect, but checking the text as well ties the kept reader directly to the table's expectation. The header says that doubles compare by bits, so a NaN entry does not upset the equality check.

The object table needs less. Its loop only compares written text, so one more expectation on ToText(ParseKept(c.input, "params")) does the same for the kept reader. The last case added to that table is the string built up in objects, which is long, so the cases include more than tiny texts.

The malformed-text table is where reuse is most interesting, because an Error leaves the parser in the middle of its work. I run each case through both ways, using a small table kWays that pairs a name with a function pointer, and SCOPED_TRACE gives the name when something fails. After each case, the kept reader must also read a well-formed text that has an array and an object nested in an outer object.

Take the last case of that table, a lone byte 0xFF. Under the present lines json::Parse is expected to throw "params: invalid JSON: invalid UTF-8 byte 0xff at line 1, column 1 (char 0)", and the loop is then done with it. Under the new lines the kept reader has to throw exactly that message too. It must then read {"a": [1, {"b": "x\n"}], "c": 2}, where \n is the JSON escape, and write it back unchanged. If it throws on that good text, the exception leaves the test body and GoogleTest reports a failure.

The nesting limit has the same shape. At present 1001 opening brackets are expected to be refused at column 1001, and the next round starts with 100000. With the new lines each depth is tried both ways, and then the kept reader must accept an array nested kMaxDepth deep, which is 1000 levels. If the levels entered before the fault were still counted, that text would be refused although it is within the limit. A shallow follow-up text could miss a small leftover count, so I use the deepest text that is allowed.

Large objects get a test of their own, because a repeated key must keep its first position and take its last value, and a reader probably uses some kind of lookup for that when there are many members. The test reads objects of 40 members whose keys start at k0, k0, k20, k100 and k0. The sequence therefore covers the same keys, overlapping keys and entirely different keys. In each object the fourth key is repeated at the end with the value "again".

For the object that starts at k20, the repeated key is k23, which the object before it also holds, but at another position. A stale entry would put "again" in the wrong member or leave out a key, and either mistake changes the written text. That is why I compare the whole text rather than look up single members. The present test above the new one reads a single large object with the free function, so it cannot see this.

The last risk runs the other way: a later text could damage a value that was made earlier. The header promises that values refer to the arena and not to the reader, so I collect four values: an escaped string, a big integer, a nested array and a nested object. After each one the kept reader is given a truncated text that it must refuse, and only at the end are the four values written and compared. Checking each value straight after reading it would miss exactly this kind of overwrite.

The expectations rest on what the header states: a Reader reads as json::Parse does, and its values live in the arena. The header does not spell out the state of a Reader after a throw, but a reader meant for a run or a session of many texts probably has to survive one, and its comment makes no exception. That part still has to be confirmed by running the tests. I leave set_stack alone, since it concerns the room on the stack rather than what passes from one text to the next.

@@ -17,13 +17,34 @@
 namespace {
 
 // Parses with an arena that lives as long as the test program, so that the
-// values stay valid wherever the tests keep them.
-Value Parse(std::string_view text, std::string_view source) {
+// values stay valid wherever the tests keep them. Reads with `reader`, or
+// with json::Parse when it is null.
+Value ParseWith(Reader* reader, std::string_view text,
+                std::string_view source) {
   static Arena* arena = new Arena;
   static std::deque<std::string>* texts = new std::deque<std::string>;
   texts->emplace_back(text);
+  if (reader != nullptr) return reader->Parse(texts->back(), source, arena);
   return json::Parse(texts->back(), source, arena);
 }
+
+Value Parse(std::string_view text, std::string_view source) {
+  return ParseWith(nullptr, text, source);
+}
+
+// As Parse, but with one reader kept for the whole test program, so that a
+// text meets whatever the texts before it left behind.
+Value ParseKept(std::string_view text, std::string_view source) {
+  static Reader* reader = new Reader;
+  return ParseWith(reader, text, source);
+}
+
+// The ways to read a text, for tests that expect the same of both.
+struct Way {
+  const char* name;
+  Value (*parse)(std::string_view text, std::string_view source);
+};
+const Way kWays[] = {{"json::Parse", Parse}, {"a kept Reader", ParseKept}};
 
 struct RoundTripCase {
   std::string input;
@@ -83,6 +104,10 @@
     SCOPED_TRACE(c.input);
     Value v = Parse(c.input, "params");
     EXPECT_EQ(ToText(v), c.written);
+    // A kept reader makes the same value.
+    Value kept = ParseKept(c.input, "params");
+    EXPECT_EQ(kept, v);
+    EXPECT_EQ(ToText(kept), c.written);
     // What the writer makes reads back to the same value.
     EXPECT_EQ(Parse(ToText(v), "params"), v);
   }
@@ -174,6 +199,7 @@
   cases.push_back({objects + "]", objects + "]"});
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 80));
+    EXPECT_EQ(ToText(ParseKept(c.input, "params")), c.written);
     Value v = Parse(c.input, "params");
     EXPECT_EQ(ToText(v), c.written);
   }
@@ -284,14 +310,20 @@
        "(char 0)"},
       {"\xFF", "invalid UTF-8 byte 0xff at line 1, column 1 (char 0)"},
   };
+  const std::string good = R"({"a": [1, {"b": "x\n"}], "c": 2})";
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.input);
-    try {
-      Parse(c.input, "params");
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "params: invalid JSON: " + c.message);
-    }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      try {
+        way.parse(c.input, "params");
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "params: invalid JSON: " + c.message);
+      }
+    }
+    // The fault leaves nothing behind for the kept reader's next text.
+    EXPECT_EQ(ToText(ParseKept(good, "params")), good);
   }
 }
 
@@ -307,14 +339,20 @@
   EXPECT_EQ(Parse(objects, "x").kind(), Value::Kind::kObject);
 
   for (int depth : {kMaxDepth + 1, 100000}) {
-    try {
-      Parse(nested(depth, '[', ']'), "x");
-      ADD_FAILURE() << "accepted depth " << depth;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(),
-                "x: invalid JSON: arrays and objects nested deeper than 1000 "
-                "at line 1, column 1001 (char 1000)");
-    }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      try {
+        way.parse(nested(depth, '[', ']'), "x");
+        ADD_FAILURE() << "accepted depth " << depth;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.message(),
+                  "x: invalid JSON: arrays and objects nested deeper than 1000 "
+                  "at line 1, column 1001 (char 1000)");
+      }
+    }
+    // The levels entered before the fault do not count in the next text.
+    EXPECT_EQ(ParseKept(nested(kMaxDepth, '[', ']'), "x").kind(),
+              Value::Kind::kArray);
   }
 }
 
@@ -329,6 +367,43 @@
   EXPECT_EQ(v.object()[3].value, Value::String("again"));
   EXPECT_TRUE(v.object()[39].value.is_null());
   EXPECT_EQ(*v.Find("k20"), Value::Integer(20));
+}
+
+// Large objects read one after another share no keys by mistake, whether
+// their keys are the same, overlap or differ.
+TEST(JsonReaderTest, KeptReaderTellsApartTheKeysOfLargeObjects) {
+  for (int first : {0, 0, 20, 100, 0}) {
+    SCOPED_TRACE("first key k" + std::to_string(first));
+    std::string text = "{", written = "{";
+    for (int i = 0; i < 40; ++i) {
+      std::string key =
+          (i ? ", \"k" : "\"k") + std::to_string(first + i) + "\": ";
+      text += key + std::to_string(i);
+      written +=
+          key + (i == 3 ? std::string("\"again\"") : std::to_string(i));
+    }
+    text += ", \"k" + std::to_string(first + 3) + "\": \"again\"}";
+    EXPECT_EQ(ToText(ParseKept(text, "x")), written + "}");
+  }
+}
+
+// Values stay as they were made while their reader reads, and refuses,
+// other texts.
+TEST(JsonReaderTest, KeptReaderLeavesEarlierValuesAlone) {
+  const std::string texts[] = {
+      R"("a\nb")",
+      "-123456789012345678901234567890",
+      R"([1, [2.5, "\u00e9"], {}])",
+      R"({"a": {"b\n": [true, null]}, "c": "d"})",
+  };
+  std::vector<Value> values;
+  for (const std::string& text : texts) {
+    values.push_back(ParseKept(text, "x"));
+    EXPECT_THROW(ParseKept("[[\"\\n\", 7, {\"z\": 8", "x"), Error);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(ToText(values[i]), texts[i]);
+  }
 }
 
 TEST(JsonReaderTest, TruthValue) {
